The message tests mostly follow one message line at a time. The game can show the big and the small line together, yet no test steps both through their runs at once. Where a test does fill both lines, it looks only at their texts, so a change to one line that shifts, slows or restarts the other would pass unnoticed. Please cover the two lines sharing the screen: running together, one ending while the other is still up, and replacing, hinting or clearing one without disturbing the other. Keep every existing check.

The module under test keeps two message lines, a big one that drops in from above and a small one that rises from below, and `UpdateMessages` advances both in a single call. That shared step is where the lines could start to interfere with each other. A slip such as writing the small line's speed into the big line's record, or leaving the function early once one line is empty, would show only while both lines are in use.

The present tests hardly reach that situation. `ANewMessageReplacesTheOldOneAtOnce` shows only big messages, and the hint test shows only hints. `ClearSmallMessageEmptiesOnlyTheSmallLine` does fill both lines, but afterwards it asks only whether the small text is empty and whether the big text is still `"BBEPX"`. Position, speed, remaining time and brightness of the big line are not looked at there.

A concrete case shows the gap. Suppose `ClearSmallMessage` also set the big line's time to 0. Under the present lines the clearing test still passes, because the text `"BBEPX"` is untouched at that moment. Once the whole state of the big line is compared before and after the call, a remaining time above 0 no longer matches 0, and the test fails at the right place.

The replacement test has the same blind spot. After 30 steps it shows `"DBA"` for 50 steps and checks the text, a `y` of -100 and a `time` of 50, all on the big line. If `ShowBigMessage` emptied the small line as well, nothing there would notice. With `"BHN3"` up on the small line when the replacement happens, its recorded text would be compared with an empty string and the fault would surface.

To compare a line as a whole I want one small value that holds its text and its `MessagePlace`. The header declares `MessagePlace` as a plain struct without an equality operator, and this file should not need the header to gain one. A fixture helper that compares the text and the five members one by one is enough. It also gives better failure messages, since each mismatch names the member that differs.

The text has to be copied into a `std::string` and not kept as the pointer that `BigMessageText` returns. That pointer most likely refers to the module's own buffer, so a kept pointer would follow later changes, and the comparison would be between the buffer and itself. A copy makes the earlier state a real snapshot.

For the joint run, I could write the expected position of each line for every step by hand. That would repeat the movement rules in a second form and would have to be revised whenever the motion is tuned. The stronger and simpler statement is relative: each line, shown together with the other, must do exactly what it does when shown alone. So I record the big line alone, then the small line alone, then both, and compare step by step.

`ResetMessages` goes between the three recordings. The header describes it as leaving both lines empty, which puts every recording on the same footing as the first one, since `SetUp` calls it too. The two solo recordings also let me check that the line nobody filled stays empty throughout, which catches text leaking from one line into the other.

The length of the recording matters, because the departure is part of the run. The big message is shown for 100 steps and the small one for 40, and the present tests allow up to 100 further steps for a line to leave. Recording 200 steps therefore covers both lines from their first step until they are gone. I also check that both texts are empty at the end, so that the comparison cannot silently stop short of the exit.

The second new case is one line ending while the other is still up. With the big line at 200 steps and the small one at 40, the small line is gone after at most 140 steps. The big one must then still hold `"HNKT0"`, have time left and stand no lower than row 200. The other way round, the big line gets 100 steps and the small line 250. After at most 200 steps the big line is gone, and the small line must still hold its text at row 448. An early return on an empty line would freeze the survivor's clock, which the step-by-step comparison catches as well.

Waiting for a line to leave is already written out twice, as a `while` loop with a counter limited to 100. The new case needs the same wait twice more, so I move it into a fixture helper that takes the text accessor as a function pointer and returns the count. Both existing tests keep their later checks, including that the big line takes more than 5 steps and the small line more than 3, and the count they receive is computed in the same way as before.

The replacement test then covers both directions. After the big line is replaced, the small line must equal its snapshot. Ten steps later the small line is replaced by `"3EVbE"` and must start at row 484, while the big line must equal its own snapshot. I do not compare a replacement's whole fall with that of a fresh message, because that is a separate question from whether the lines disturb each other.

In the hint test I put a big message up before the first `NewPlays()` call, which clears the recorded device calls, so that the sound counts still refer to the hints alone. The snapshot is taken just before the hint with a new text, because that is the call that really restarts the small line. The big line has had only 10 steps by then, so it is still on its way down, and any disturbance of its position or speed would be easy to see.

A mismatch early in the joint run would probably repeat in every later step. The comparison loop therefore stops after the first step with a failure, and a trace message names that step. I leave drawing and the dialogue box out, since they are separate from how the two lines advance. The new checks rest on the header's description of the lines and on behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -37,6 +37,45 @@
     for (const auto& c : Device().calls()) n += c.op == "play" || c.op == "rewind";
     Device().ClearCalls();
     return n;
+  }
+
+  // One line at one moment: a copy of its text and where it stands.
+  struct LineState {
+    std::string text;
+    MessagePlace place;
+  };
+  static LineState BigLine() { return {BigMessageText(), BigMessagePlace()}; }
+  static LineState SmallLine() { return {SmallMessageText(), SmallMessagePlace()}; }
+  static void ExpectSameLine(const LineState& got, const LineState& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.place.x, want.place.x);
+    EXPECT_EQ(got.place.y, want.place.y);
+    EXPECT_EQ(got.place.ySpeed, want.place.ySpeed);
+    EXPECT_EQ(got.place.time, want.place.time);
+    EXPECT_EQ(got.place.brightness, want.place.brightness);
+  }
+
+  // Takes n steps and returns both lines as they stood after each.
+  struct BothLines {
+    LineState upper;
+    LineState lower;
+  };
+  static std::vector<BothLines> Record(int n) {
+    std::vector<BothLines> run;
+    for (int i = 0; i < n; ++i) {
+      UpdateMessages();
+      run.push_back({BigLine(), SmallLine()});
+    }
+    return run;
+  }
+  // Steps until the line is empty, giving up after 100; returns the steps taken.
+  static int StepsUntilEmpty(const char* (*text)()) {
+    int steps = 0;
+    while (text()[0] != 0 && steps < 100) {
+      UpdateMessages();
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -83,11 +122,7 @@
   EXPECT_STREQ(BigMessageText(), "HNKT0");
 
   // Time is up: it falls through the bottom of the screen and is gone.
-  int steps = 0;
-  while (BigMessageText()[0] != 0 && steps < 100) {
-    UpdateMessages();
-    ++steps;
-  }
+  int steps = StepsUntilEmpty(BigMessageText);
   EXPECT_EQ(BigMessageText()[0], 0);
   EXPECT_GT(steps, 5);  // it falls, it does not vanish on the spot
   EXPECT_EQ(BigMessagePlace().y, 0);
@@ -103,11 +138,7 @@
     UpdateMessages();
     ASSERT_EQ(SmallMessagePlace().y, 448) << i;
   }
-  int steps = 0;
-  while (SmallMessageText()[0] && steps < 100) {
-    UpdateMessages();
-    ++steps;
-  }
+  int steps = StepsUntilEmpty(SmallMessageText);
   EXPECT_EQ(SmallMessageText()[0], 0);
   EXPECT_GT(steps, 3);
 }
@@ -126,11 +157,22 @@
 
 TEST_F(MessagesTest, ANewMessageReplacesTheOldOneAtOnce) {
   ShowBigMessage("ODNH", 100);
+  ShowSmallMessage("BHN3", 100);
   for (int i = 0; i < 30; ++i) UpdateMessages();
+  LineState smallBefore = SmallLine();
   ShowBigMessage("DBA", 50);
   EXPECT_STREQ(BigMessageText(), "DBA");
   EXPECT_EQ(BigMessagePlace().y, -100);
   EXPECT_EQ(BigMessagePlace().time, 50);
+  ExpectSameLine(SmallLine(), smallBefore);
+
+  // The small line is replaced the same way, and the big one falls on.
+  for (int i = 0; i < 10; ++i) UpdateMessages();
+  LineState bigBefore = BigLine();
+  ShowSmallMessage("3EVbE", 50);
+  EXPECT_STREQ(SmallMessageText(), "3EVbE");
+  EXPECT_EQ(SmallMessagePlace().y, 484);
+  ExpectSameLine(BigLine(), bigBefore);
 }
 
 TEST_F(MessagesTest, TextsAreCutToThirtyOneCharacters) {
@@ -142,6 +184,7 @@
 }
 
 TEST_F(MessagesTest, AHintIsShownAndHeardOnlyWhenItsTextIsNew) {
+  ShowBigMessage("BBEPX", 100);  // no hint may touch it
   NewPlays();
   ShowHint("3AKPbIT0", 75);
   EXPECT_STREQ(SmallMessageText(), "3AKPbIT0");
@@ -151,7 +194,9 @@
   ShowHint("3AKPbIT0", 75);
   EXPECT_EQ(NewPlays(), 0);
   EXPECT_EQ(SmallMessagePlace().y, y) << "the same hint must not start over";
+  LineState bigBefore = BigLine();
   ShowHint("0TKPbIT0", 75);
+  ExpectSameLine(BigLine(), bigBefore);
   EXPECT_EQ(NewPlays(), 1);
   EXPECT_EQ(SmallMessagePlace().y, 484);
 }
@@ -159,9 +204,56 @@
 TEST_F(MessagesTest, ClearSmallMessageEmptiesOnlyTheSmallLine) {
   ShowBigMessage("BBEPX", 20);
   ShowSmallMessage("BHN3", 20);
+  for (int i = 0; i < 5; ++i) UpdateMessages();
+  LineState bigBefore = BigLine();
   ClearSmallMessage();
   EXPECT_EQ(SmallMessageText()[0], 0);
   EXPECT_STREQ(BigMessageText(), "BBEPX");
+  ExpectSameLine(BigLine(), bigBefore);
+}
+
+TEST_F(MessagesTest, TheTwoLinesRunTogetherAsEachRunsAlone) {
+  // 200 steps see both lines in, held and off the screen again.
+  ShowBigMessage("HNKT0", 100);
+  std::vector<BothLines> bigAlone = Record(200);
+  ResetMessages();
+  ShowSmallMessage("3EVbE", 40);
+  std::vector<BothLines> smallAlone = Record(200);
+  ResetMessages();
+  ShowBigMessage("HNKT0", 100);
+  ShowSmallMessage("3EVbE", 40);
+  std::vector<BothLines> together = Record(200);
+
+  // Stops at the first step that differs; the later ones would only repeat it.
+  for (size_t i = 0; i < together.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectSameLine(together[i].upper, bigAlone[i].upper);
+    ExpectSameLine(together[i].lower, smallAlone[i].lower);
+    EXPECT_EQ(bigAlone[i].lower.text, "");
+    EXPECT_EQ(smallAlone[i].upper.text, "");
+  }
+  EXPECT_EQ(together.back().upper.text, "");
+  EXPECT_EQ(together.back().lower.text, "");
+}
+
+TEST_F(MessagesTest, ALineThatLeavesKeepsTheOtherOneUp) {
+  ShowBigMessage("HNKT0", 200);
+  ShowSmallMessage("3EVbE", 40);
+  for (int i = 0; i < 40; ++i) UpdateMessages();
+  StepsUntilEmpty(SmallMessageText);
+  EXPECT_EQ(SmallMessageText()[0], 0);
+  EXPECT_STREQ(BigMessageText(), "HNKT0");
+  EXPECT_GT(BigMessagePlace().time, 0);
+  EXPECT_LE(BigMessagePlace().y, 200);
+
+  ResetMessages();
+  ShowBigMessage("HNKT0", 100);
+  ShowSmallMessage("3EVbE", 250);
+  for (int i = 0; i < 100; ++i) UpdateMessages();
+  StepsUntilEmpty(BigMessageText);
+  EXPECT_EQ(BigMessageText()[0], 0);
+  EXPECT_STREQ(SmallMessageText(), "3EVbE");
+  EXPECT_EQ(SmallMessagePlace().y, 448);
 }
 
 }  // namespace
